The RTSP tests save streams only with the default decimation, where each decoded picture is also queued. So nothing here shows that a decoder told to queue only some pictures still saves the stream whole. Cover that against both the 25 fps and the 30 fps server: the queue should be thinned, while the saved file keeps its full picture count and length and decodes without errors.

`DecoderSettingsBase` has two settings that meet in the decode loop. `frameDecimation` queues every N-th picture and defaults to 1, while `saveStream` hands the video packets to `streamSaver`. The saver works on compressed packets and decimation works on decoded pictures, so the first should not suffer from the second. The comment above the fixture describes saving tests and a test that ends the server, but no decimated stream. If a decoder skipped the saver's write together with a skipped picture, these tests would not notice.

I add a separate test that runs over `kServers` with a decimation of 5 and a file saver, and I place it before the test that stops the server. That test must remain the last one, because the comment above the fixture refers to it by that position. The same comment gets a sentence about the new case. Adding decimation to an existing saving test would be shorter, but a failure there would no longer tell whether plain saving or its combination with decimation is broken.

The main choice is how to decide that five seconds have passed. `frameIndex` is presentation time multiplied by frames per second, and the header does not say whether decimation affects the reported rate. I therefore count the pictures taken from the queue. Five seconds at 25 fps are 125 pictures, so with every fifth one queued the test takes 25. At 30 fps there are 150 pictures and the test takes 30. The predicate returns false on the last wanted picture, and that picture probably still counts among the drained frames, so the test can require the exact number.

That count makes the file's length the proof of both halves. For the 25 fps server, a correct decoder has passed about 125 packets to the saver by the time 25 pictures are taken, and the file lasts about 5 seconds. If decimation were ignored, 25 pictures would be there after about one second, and the file would hold roughly 25 frames. If the saver received only the packets of queued pictures, it would also end up with about 25 frames. Both fall far outside the tolerance of a tenth, which accepts 113 to 137 frames for 125 and 135 to 165 for 150.

The tolerance is needed because the decoder may hold a few pictures back, and because the stream goes on for a moment until `stop()` takes effect. Whether the first or the fifth picture is queued first shifts the total by at most four, which also fits. The decoder has to be destroyed before the file is probed, since the saver renames its temporary file to the target only in its own `stop()`, so the decoder lives in an inner scope. Finally, an empty result from `decodeErrors` checks that the saved pictures still decode cleanly, which packets dropped between key frames would probably prevent.

@@ -24,7 +24,8 @@
 // that server's port, so the server has to be started first. The tests then open the decoder,
 // start it, drain frames until a predicate says enough, stop it and drain the rest. Saving tests
 // destroy the decoder before the file is probed from outside, because only then is the file
-// closed. The last test ends the server instead of the decoder and expects an error state with the
+// closed. One of them queues every fifth picture only and expects the saved file to be whole.
+// The last test ends the server instead of the decoder and expects an error state with the
 // frames kept.
 struct ServerCase
 {
@@ -239,6 +240,43 @@
     }
 }
 
+// Decimation thins the queue of decoded pictures; the saver still gets the packets of them all.
+TEST_F(RealRtsp, DecimationThinsTheQueueButNotTheSavedFile)
+{
+    const int32_t decimation = 5;
+    for (const ServerCase &server : kServers) {
+        SCOPED_TRACE(server.name);
+        ASSERT_TRUE(startServer(server));
+        const std::string path = media::pathOf(std::string("decimated_") + std::to_string(server.fps) + ".mp4");
+        const int64_t wanted = int64_t(5) * server.fps;
+        // Five seconds of the stream leave 25 pictures in the queue at 25 fps, 30 at 30 fps.
+        const size_t queued = size_t(wanted / decimation);
+        {
+            auto *saver = new VideoStreamSaverFile;
+            saver->setVideoFilePath(path);
+            StreamDecoder decoder;
+            DecoderSettingsBase s = settings();
+            s.frameDecimation = decimation;
+            s.saveStream = true;
+            s.streamSaver = saver;
+            ASSERT_TRUE(decoder.initDecoder(s));
+            ASSERT_TRUE(decoder.start());
+            size_t taken = 0;
+            const auto frames = media::drain(decoder, [&](VideoFrame &) { return ++taken < queued; });
+            ASSERT_EQ(frames.size(), queued);
+            EXPECT_TRUE(decoder.stop());
+            media::drain(decoder);
+        } // the decoder closes the saver's file
+        peer.stop();
+
+        // Were every picture queued, or only the queued ones saved, the file would be far too short.
+        const Probed probed = probeCounted(path);
+        EXPECT_NEAR(probed.frames, wanted, wanted / 10.0);
+        EXPECT_NEAR(probed.seconds, 5.0, 0.5);
+        EXPECT_EQ(decodeErrors(path), "");
+    }
+}
+
 TEST_F(RealRtsp, ServerStoppedMidStreamEndsTheLoopWithItsFramesKept)
 {
     const ServerCase &server = kServers[0];
